The redraw test prepares and compares the same frame twice whenever the ecliptic is off, because the mean plane is then forced off in both passes. Check each distinct frame once, so the test does less work without losing a frame, and have a failure message identify its frame fully.

The test runs three option cases and, inside each, a loop over meanPlane values 0 and -1. The assignment to o.MeanPlane takes the loop value only when k.ecliptic is not 0; otherwise it stores 0. Two of the three cases have ecliptic 0, so for them the second inner pass sets exactly the options of the first and repeats its work. That work is the expensive part of the loop: every pass calls PrepareOutputFrame twice and r.Table() twice, and Table formats a row per body and then shows the whole epoch on the console.

I make meanPlane a member of Case and list the frames directly, which removes the inner loop. Skipping the second pass when the ecliptic is off would save the same work, but it would keep a loop whose variable is sometimes ignored. With the member, the list itself says what is checked, and the rule that the mean plane goes with the ecliptic becomes a short comment. The order of the frames stays as it is, with the ecliptic frame before its mean-plane variant.

The present lines make six passes, hence twelve PrepareOutputFrame calls and twelve tables. The four listed frames need eight of each. No option combination is lost: the all-off frame, the ecliptic frame with all corrections, the same frame with the mean plane, and the equatorial geocentric frame with precession all remain. Each is still prepared twice and its two tables are compared with EXPECT_EQ.

The failure message also needs care. For the last case, the second pass prints 0-10-1 today, which ends in a meanPlane of -1 although o.MeanPlane is 0. The message also omits nutation and geocentric. I stream all six members in declaration order, so the same frame prints 00-100-1 and states the options that are really set. Nothing else has to change, since Case is local to this test.

@@ -109,22 +109,23 @@
   r.StartModel3("2020.0101/L");
   AdvanceOneEpoch(*r.m);
   struct Case {
-    int32_t ecliptic, precession, nutation, aberration, geocentric;
+    int32_t ecliptic, meanPlane, precession, nutation, aberration, geocentric;
   };
-  for (const Case k : {Case{0, 0, 0, 0, 0}, Case{-1, -1, -1, -1, -1}, Case{0, -1, 0, 0, -1}}) {
+  // Each frame once: the mean plane is a choice only with the ecliptic on.
+  for (const Case k : {Case{0, 0, 0, 0, 0, 0}, Case{-1, 0, -1, -1, -1, -1},
+                       Case{-1, -1, -1, -1, -1, -1}, Case{0, 0, -1, 0, 0, -1}}) {
     OptionFlags& o = r.m->Options;
     o.Ecliptic = k.ecliptic;
     o.Precession = k.precession;
     o.Nutation = k.nutation;
     o.Aberration = o.LightTime = k.aberration;
     o.Geocentric = k.geocentric;
-    for (int32_t meanPlane : {0, -1}) {
-      o.MeanPlane = k.ecliptic != 0 ? meanPlane : 0;
-      PrepareOutputFrame(*r.m);
-      const auto first = r.Table();
-      PrepareOutputFrame(*r.m);
-      EXPECT_EQ(r.Table(), first) << k.ecliptic << k.precession << k.aberration << meanPlane;
-    }
+    o.MeanPlane = k.meanPlane;
+    PrepareOutputFrame(*r.m);
+    const auto first = r.Table();
+    PrepareOutputFrame(*r.m);
+    EXPECT_EQ(r.Table(), first) << k.ecliptic << k.meanPlane << k.precession << k.nutation
+                                << k.aberration << k.geocentric;
   }
 }
 
